The MathML round-trip tests promise that exported markup reads back into the same tree, yet the table-driven test compares only the number of lines and the item count of the first line. A child or attribute that is missing from the tree on first reading leaves both texts equal and goes unnoticed. Compare whole trees, down to tags, texts, attributes and nesting, in the table, namespace, bare-fragment, attribute-value, stray-text and line-break tests. Spell out the expected tree for some representative markup as well, and make a failure show where two trees differ.

The table-driven test is called ExportReadsBackToTheSameTreeAndText, but only the text half of that name is really checked. After comparing `Text(*second)` with `once`, it asserts that both roots have the same child count and then compares the child count of the first line. Nothing looks at a tag, a token's text, an attribute or anything below the items of the first line. Items on a second line are not even counted.

The text comparison covers part of this, but it has a blind spot. Both texts come from the same writer, and both trees come from the same importer. If the importer drops an attribute on the first reading, `once` is written without it, the second reading gives the same reduced tree, and the texts agree. A writer that leaves out something the first tree holds is just as invisible, because its output is stable from the first writing onwards.

Take the fragment whose `math` holds a single `mfrac` with `linethickness="0"`. The present structural checks see one line against one line and one item against one item. They would give the same verdict if the attribute vanished or if the two arguments changed places. With a full description of each tree, the `mfrac` shows up with its attribute and with `mi "n"` above `mi "k"`, so either fault changes what is compared.

There are two separate needs here. Comparing the first tree with the second catches a writer that loses something or a second reading that differs. Comparing the first tree with a tree written by hand catches an importer that loses something straight away. The round trip alone cannot do the second job, however deep it goes, so I want both.

For the comparison I turn a tree into text, one node per line and indented by depth, and let `EXPECT_EQ` compare the two outlines. The alternative is a recursive function that walks two trees in step and returns a bool. That would report only that they differ, or it would need its own code to say where. An outline gives the failure message for free, and the same function serves the hand-written expectations, where a two-tree walker would be no help.

The outline has to be unambiguous, or two different trees could look alike. Elements and tokens appear under their tags, while the root, a line and bare text appear as `(root)`, `(line)` and `(text)`, which cannot be element names. A token always has its quoted text after the tag, even when that text is empty, so it cannot be mistaken for an element without children. Inside quotes, everything except printable ASCII is written as its code, and so are the quote and the backslash. A line break in a value therefore cannot pass for a new node.

The attribute-value test shows why that escaping matters. If the tree holds the characters given by `a&#xD;&#xA;b&#x9;c`, the outline shows `alttext="a\xD;\xA;b\x9;c"`. Had the second reading turned them into blanks, its outline would show plain blanks, and the two would differ visibly. The existing search for a raw carriage return and the text comparison stay as they are, and the trees are compared beside them.

Namespace declarations need care. The writer puts the namespace on `math` even when the input has none, and I have not checked whether the importer keeps `xmlns` among the root's attributes. If it does, the first tree of a plain fragment lacks an attribute that the second has, although nothing is wrong. I therefore leave `xmlns` and `xmlns:` names out of the outline. The text comparisons still cover the declaration that the writer produces.

The order of attributes and children is part of the outline. `EqAttributeList` keeps attributes in the order they were given, so comparing in order is legitimate and stricter than comparing them as a set. The root's header also promises that reading its MathML back gives the same tree and the same text, so the stricter comparison asks for nothing beyond the stated contract.

In the table-driven test, the outline comparison takes the place of the two child counts. It is strictly stronger: equal outlines mean the same number of lines and the same number of items on each line, not just on the first. I also put one more fragment at the end of the table, a table row with a fraction in one cell and a styled root in the other. Its interesting parts lie well below the item level, where the old counts could not reach.

For the hand-written trees I pick markup whose shape leaves little room for interpretation: a fraction with attributes at three levels, `mmultiscripts` with its `none` and `mprescripts` placeholders, a table with `columnalign`, and the spacing elements. For the first, the expected outline starts with `(root) display="block"`, then `(line)`, then `mfrac linethickness="0"`, with `mi "a" mathvariant="bold"` and an `mrow` below it. Each case must import with `EQ_MATHML_OK`, and its exported text must lead to the same outline again. I leave `annotation` out of the hand-written cases, because how its text is held in the tree still has to be checked. The round trip covers it without my having to assume anything.

The namespace test currently proves that three spellings export to the same text. I put the three spellings in an array and check both the text and a literal tree in one loop: a line holding an `mfrac` with `mi "a"` and `mi "b"`. This pins the removal of the prefix `m` in the tree itself, not only in what the writer makes of it. The test for fragments without a `math` element gains the same kind of comparison against the wrapped form, next to its item count of 3.

The line-break test gets a literal outline too. For `a`, an `mspace` with `linebreak="newline"` and `b`, the present checks say that there are 2 lines and that the texts agree, but not which item stands where. The outline shows `mi "a"` under the first `(line)` and `mi "b"` under the second, and it shows that no `mspace` is left. In the stray-text test I leave the existing walk and its expected texts alone and compare the outlines after the second reading, because the position of a bare text among its siblings matters as much as its content.

The helpers only read through the const accessors of the node classes, so they disturb neither the layout nor the selection. They stay local to these tests, because nothing else needs them yet. The comment above the table says that the tests compare mostly texts, which stops being true, so I correct it. The standard headers for strings, string streams and vectors are now named directly, since the helpers and the existing vectors depend on them.

@@ -5,12 +5,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using eqtest::Formula;
 using eqtest::Text;
 
-// Imports markup, writes it out and imports it again, comparing mostly the texts of two formulas
+// The value in quotes. Quotes, backslashes and everything outside printable ASCII are written as
+// their code, \xA; for a line break, so that a value stays on one line and blanks of different
+// kinds can be told apart in a failure message.
+std::wstring Quoted(const std::wstring& value)
+{
+    std::wostringstream out;
+    out << std::hex << std::uppercase << L'"';
+    for (wchar_t ch : value) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\')
+            out << ch;
+        else
+            out << L"\\x" << static_cast<unsigned long>(ch) << L';';
+    }
+    out << L'"';
+    return out.str();
+}
+
+// The attributes in their order, each with a blank before it. Namespace declarations are left
+// out, because the writer puts one on the math element even when the input had none.
+std::wstring AttributesOutline(const EqAttributeList& attributes)
+{
+    std::wstring out;
+    for (const auto& [name, value] : attributes.Items()) {
+        if (name == L"xmlns" || name.rfind(L"xmlns:", 0) == 0)
+            continue;
+        out += L" " + name + L"=" + Quoted(value);
+    }
+    return out;
+}
+
+void AppendOutline(const CNode& node, std::size_t depth, std::wstring& out)
+{
+    out.append(2 * depth, L' ');
+    // Names in parentheses cannot be element names, so they never look like a tag.
+    switch (node.GetKind()) {
+    case EqNodeKind::Root:
+        out += L"(root)" + AttributesOutline(static_cast<const CRootNode&>(node).MathAttributes());
+        break;
+    case EqNodeKind::Line:
+        out += L"(line)";
+        break;
+    case EqNodeKind::Element: {
+        const auto& element = static_cast<const CElementNode&>(node);
+        out += element.GetTag() + AttributesOutline(element.Attributes());
+        break;
+    }
+    case EqNodeKind::Token: {
+        const auto& token = static_cast<const CTokenNode&>(node);
+        out += token.IsBareText() ? std::wstring(L"(text)") : token.GetTag();
+        out += L" " + Quoted(token.GetText()) + AttributesOutline(token.Attributes());
+        break;
+    }
+    }
+    out += L'\n';
+    // Every kind but the token is a parent node.
+    if (node.GetKind() == EqNodeKind::Token)
+        return;
+    const auto& parent = static_cast<const CParentNode&>(node);
+    for (long i = 0; i < parent.GetChildCount(); ++i)
+        AppendOutline(*parent.GetChild(i), depth + 1, out);
+}
+
+// The whole tree as text, one node per line and two blanks of indentation per level. Two formulas
+// have the same outline only when their trees agree in every tag, text, attribute and position.
+std::wstring Outline(const CRootNode& root)
+{
+    std::wstring out;
+    AppendOutline(root, 0, out);
+    return out;
+}
+
+// Imports markup, writes it out and imports it again, comparing the outlines and texts of two formulas
 // so that the exact layout of the output matters only where a test spells it out. The table feeds
 // the RoundTrip suite, and an entry must import with EQ_MATHML_OK, so markup with loose text or
 // unknown elements belongs in tests of its own. The CRootNode tests work on the root directly:
@@ -47,6 +123,9 @@
     L"<math display=\"block\"><mi>&#x3B1;</mi><mo>&lt;</mo><mi>&#x3B2;</mi></math>",
     L"<math><mi>x</mi><mglyph src=\"/no/such/picture.png\" alt=\"picture\" width=\"2em\" "
     L"valign=\"-1ex\"/></math>",
+    L"<math><mtable><mtr><mtd><mfrac linethickness=\"0\"><msup><mi>a</mi><mn>2</mn></msup><mi>k</mi></mfrac>"
+    L"</mtd><mtd><mstyle mathcolor=\"#c00\"><msqrt><mi mathvariant=\"bold\">v</mi></msqrt></mstyle></mtd>"
+    L"</mtr></mtable></math>",
 };
 
 // The parameter is a bare pointer, so the table may hold only strings that outlive the run, as
@@ -67,16 +146,76 @@
     // The first text may differ from the fragment, as the writer adds indentation and a namespace.
     // From then on it must not change: reading and writing it once more gives the same characters.
     EXPECT_EQ(Text(*second), once);
-    // The root's children are lines and a line's children are its items. The line count is
-    // asserted first, and then the items of the first line are compared.
-    ASSERT_EQ(second->GetChildCount(), first->GetChildCount());
-    EXPECT_EQ(static_cast<CParentNode*>(second->GetFirstChild())->GetChildCount(),
-              static_cast<CParentNode*>(first->GetFirstChild())->GetChildCount());
+    // The outlines hold every node, so this compares the number of lines, the items of each line
+    // and all that lies below them.
+    EXPECT_EQ(Outline(*second), Outline(*first)) << once;
 }
 
 // Each fragment becomes a test numbered by its place in the table, so adding new ones at the end
 // keeps the numbers of the others.
 INSTANTIATE_TEST_SUITE_P(Fragments, RoundTrip, ::testing::ValuesIn(kFragments));
+
+TEST(MathMLImport, TreeMirrorsTheMarkup)
+{
+    struct Case
+    {
+        const wchar_t* mathml;
+        const wchar_t* outline;
+    };
+    // RoundTrip compares two trees that the importer made, so what is lost on the first reading
+    // goes unseen there. Here the trees are spelled out.
+    const Case cases[] = {
+        {L"<math display=\"block\"><mfrac linethickness=\"0\"><mi mathvariant=\"bold\">a</mi>"
+         L"<mrow><mn>2</mn><mi>&#x3B1;</mi></mrow></mfrac><mo>!</mo></math>",
+         L"(root) display=\"block\"\n"
+         L"  (line)\n"
+         L"    mfrac linethickness=\"0\"\n"
+         L"      mi \"a\" mathvariant=\"bold\"\n"
+         L"      mrow\n"
+         L"        mn \"2\"\n"
+         L"        mi \"\\x3B1;\"\n"
+         L"    mo \"!\"\n"},
+        // The empty elements hold the places of missing scripts, so they have to stay.
+        {L"<math><mmultiscripts><mi>C</mi><mi>k</mi><none/><mprescripts/><mi>n</mi><none/></mmultiscripts>"
+         L"</math>",
+         L"(root)\n"
+         L"  (line)\n"
+         L"    mmultiscripts\n"
+         L"      mi \"C\"\n"
+         L"      mi \"k\"\n"
+         L"      none\n"
+         L"      mprescripts\n"
+         L"      mi \"n\"\n"
+         L"      none\n"},
+        {L"<math><mtable columnalign=\"left right\"><mtr><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd></mtr>"
+         L"</mtable></math>",
+         L"(root)\n"
+         L"  (line)\n"
+         L"    mtable columnalign=\"left right\"\n"
+         L"      mtr\n"
+         L"        mtd\n"
+         L"          mn \"1\"\n"
+         L"        mtd\n"
+         L"          mn \"0\"\n"},
+        {L"<math><mpadded width=\"+2em\" lspace=\"1em\"><mi>x</mi></mpadded><mphantom><mi>y</mi></mphantom>"
+         L"<mspace width=\"1em\"/></math>",
+         L"(root)\n"
+         L"  (line)\n"
+         L"    mpadded width=\"+2em\" lspace=\"1em\"\n"
+         L"      mi \"x\"\n"
+         L"    mphantom\n"
+         L"      mi \"y\"\n"
+         L"    mspace width=\"1em\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.mathml)));
+        int status = 99;
+        auto first = Formula(c.mathml, &status);
+        EXPECT_EQ(status, EQ_MATHML_OK);
+        EXPECT_EQ(Outline(*first), c.outline);
+        EXPECT_EQ(Outline(*Formula(Text(*first))), c.outline);
+    }
+}
 
 TEST(MathMLExport, CanonicalFormOfASmallFormula)
 {
@@ -97,17 +236,26 @@
 
 TEST(MathMLImport, NamespacePrefixAndPlainFormsGiveTheSameFormula)
 {
+    const wchar_t* const forms[] = {
+        L"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>",
+        L"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mfrac><mi>a</mi><mi>b</mi></mfrac></math>",
+        L"<m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"><m:mfrac><m:mi>a</m:mi><m:mi>b</m:mi>"
+        L"</m:mfrac></m:math>",
+    };
     // The writer puts in the namespace even when the input had none, which is why the plain form
     // can serve as the yardstick for the other two.
-    const std::wstring plain = Text(*Formula(L"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>"));
-    EXPECT_EQ(Text(*Formula(
-                  L"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mfrac><mi>a</mi><mi>b</mi></mfrac>"
-                  L"</math>")),
-              plain);
-    // The prefix m is dropped on import, so m:mfrac and mfrac become the same element.
-    EXPECT_EQ(Text(*Formula(L"<m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"><m:mfrac><m:mi>a</m:mi>"
-                            L"<m:mi>b</m:mi></m:mfrac></m:math>")),
-              plain);
+    const std::wstring plain = Text(*Formula(forms[0]));
+    for (const wchar_t* mathml : forms) {
+        auto f = Formula(mathml);
+        EXPECT_EQ(Text(*f), plain) << mathml;
+        // The prefix m is dropped on import, so m:mfrac and mfrac become the same element.
+        EXPECT_EQ(Outline(*f), L"(root)\n"
+                               L"  (line)\n"
+                               L"    mfrac\n"
+                               L"      mi \"a\"\n"
+                               L"      mi \"b\"\n")
+            << mathml;
+    }
 }
 
 TEST(MathMLImport, FragmentsWithoutMathElementAreContent)
@@ -118,9 +266,12 @@
     // The three siblings have no common parent in the input. They land as three items on the one
     // line, just as the content of a math element would.
     EXPECT_EQ(static_cast<CParentNode*>(f->GetFirstChild())->GetChildCount(), 3);
+    EXPECT_EQ(Outline(*f), Outline(*Formula(L"<math><mi>a</mi><mo>+</mo><mi>b</mi></math>")));
     auto g = Formula(L"<msqrt><mi>x</mi></msqrt>", &status);
     EXPECT_EQ(status, EQ_MATHML_OK);
-    EXPECT_EQ(Text(*g), Text(*Formula(L"<math><msqrt><mi>x</mi></msqrt></math>")));
+    auto wrapped = Formula(L"<math><msqrt><mi>x</mi></msqrt></math>");
+    EXPECT_EQ(Text(*g), Text(*wrapped));
+    EXPECT_EQ(Outline(*g), Outline(*wrapped));
 }
 
 TEST(MathMLExport, LineBreaksAndTabsInAttributeValuesReadBackAsTheyWere)
@@ -135,7 +286,10 @@
         // Only the carriage return can be searched for, because the writer itself separates lines
         // with \n.
         EXPECT_EQ(once.find(L'\r'), std::wstring::npos) << once;
-        EXPECT_EQ(Text(*Formula(once)), once);
+        auto second = Formula(once);
+        EXPECT_EQ(Text(*second), once);
+        // The outline writes line breaks and tabs as codes, so one that became a blank shows here.
+        EXPECT_EQ(Outline(*second), Outline(*first));
     }
 }
 
@@ -185,6 +339,8 @@
         const std::wstring once = Text(*first);
         auto second = Formula(once, &status);
         EXPECT_EQ(Text(*second), once);
+        // The bare texts must also keep their places among the elements.
+        EXPECT_EQ(Outline(*second), Outline(*first));
     }
 }
 
@@ -226,6 +382,13 @@
     auto back = Formula(Text(root));
     EXPECT_EQ(back->GetChildCount(), 2);
     EXPECT_EQ(Text(*back), Text(root));
+    // Each item stands on its own side of the break, and no mspace is left on either line.
+    EXPECT_EQ(Outline(root), L"(root)\n"
+                             L"  (line)\n"
+                             L"    mi \"a\"\n"
+                             L"  (line)\n"
+                             L"    mi \"b\"\n");
+    EXPECT_EQ(Outline(*back), Outline(root));
 }
 
 TEST(CRootNode, InsertAtSelectionAndReportTargets)
